The wave reader tests check moving through the sample data only in places. Several tests compare just the data size and never read the samples, `GetRemaining` and reading a block in place are not checked, and no test puts another chunk after the data. A reader that ran on into a following chunk, or that lost its position, could therefore pass. I'd like the samples, the remaining count, rewinding and seeking (including past the end) checked for memory, in-place, file and resource sources, and also after a reader is opened a second time.

`CSndWaveFile` has one job after a successful open: it hands out the bytes of the data chunk, and only those, from whatever position the owner asks for. The tests treat that job unevenly. The PCM test allocates a buffer of exactly `samples.size()` bytes, does one `Read` and compares the result. That proves the simplest path and nothing about reading in pieces, which is how a streaming sound uses the reader.

Other tests stop earlier still. The test with the 32 extra format bytes ends at `GetDataSize()` being 11, the sixteen-byte format test ends at the tag being 3, and the resource test identifies `beep` by a data size of 8. A size comes from a chunk header, so it can be right while the data offset is wrong. In the first two cases the offset is the interesting part, because the chunks in front of the data are unusual there.

The header promises more than these tests ask for. `SeekData` clamps its offset to the data chunk, `Rewind` makes the whole chunk readable again, `GetRemaining` tells what is left, and `OpenMemoryInPlace` reads the caller's own block. All of these can be checked with what the file already includes, so the only new include is `<algorithm>`, for `std::min`.

I could write separate position checks in each test, but they would soon differ from each other, and the rules are the same whether the bytes come from memory, disk or a resource. So I prefer one helper, `ExpectReadsData`, which takes an open reader and the bytes it should deliver. Each test then keeps its own subject and calls the helper for the part they share. The helper also takes a short label for `SCOPED_TRACE`, because some tests call it several times and a failure has to say which reader it concerns.

Beneath it sits `ReadRest`, which reads on in pieces of a given length until a `Read` delivers nothing. For each call it expects success, a count equal to the smaller of the piece and the bytes remaining, and a `GetRemaining` that falls by that count. It returns the bytes, so the caller compares content as well as counts. The loop also ends once more bytes have arrived than `GetDataSize()` allows, because a reader that never reports its end should fail the comparison and not hang the test run.

The order inside `ExpectReadsData` matters. The first pass reads before any `Rewind` or `SeekData`, so it still proves that opening leaves the reader at the first data byte. This also lets it replace the single `Read` in the PCM test without losing anything: the first request there is for the full size, the count must equal that size, and the bytes must equal `samples`. Only after that does the helper rewind and repeat with pieces of 1, 3, the full size and one byte more.

Seeking comes next, with offsets at the middle, the start, the last byte, the exact end, one past the end and the largest 32-bit value. The expected start is the smaller of the offset and the size, which is the clamping the header describes. The largest value is worth having because adding it to a chunk offset wraps in 32 bits, so a reader that adds before it clamps would land in the wrong place. I expect `SeekData` to return true for these offsets too, since a clamped seek is one that has been carried out.

The most useful new case is a chunk behind the data. When the data chunk ends the image, a reader can stop for the wrong reason: it runs out of bytes, not out of data. With 13 data bytes followed by a `LIST` chunk, the two reasons come apart. Pieces of 3 must give counts of 3, 3, 3, 3, 1 and then 0, with `GetRemaining` going from 13 to 10, 7, 4, 1 and 0. A reader that ignored the chunk limit would return three bytes on the fifth call, the last two being the padding byte and the letter L.

Seeking in that same image shows the difference as well. An offset of 14 is one past the 13 data bytes, so the clamped position is 13, `GetRemaining` is 0 and nothing is read. Without clamping, position 14 is the first letter of `LIST`, and the reader would hand out the header of another chunk as sound. The odd length is deliberate, since it also places a padding byte between the data and the next chunk.

For memory blocks I want to tell the copy from the block itself. The data chunk is the last one `MakeWav` writes, and 30 bytes need no padding, so the image's last byte is the last sample. `Counting(30)` ends in 29 * 7 + 3, which is 206. After both readers have passed the helper once, the test sets that byte to 0. The reader opened with `OpenMemory` must still give 206, and the one opened with `OpenMemoryInPlace` must give 0. Comparing data without changing it would not separate the two calls.

Opening a reader again deserves its own case, because it could keep a position or a source from the earlier image. The test moves to offset 30 of a 40-byte chunk, then opens an image with 24 data bytes in place. A stale position would lie past the new end, and the helper would notice at once, since it first requires `GetRemaining` to equal the new size. Opening the first image again as a copy then covers the change from an in-place block back to owned bytes.

In the file test the helper runs on `wave` before the existing seek to 15. It leaves the reader rewound, and that seek is counted from the start of the data anyway, so the existing expectation of the last five bytes holds unchanged. The reader that found no file is then asked to `Open` the one that exists, which shows that a failed attempt does not spoil it. I use `EXPECT_TRUE` there and not an assertion, so that a failure does not skip the restoring of the directory at the end.

The resource test gains the content of both sounds that open, plus a direct `OpenResource` call with different capitals, so that route is exercised without the constructor's search for a file first. The check that `beep` has 8 bytes stays as the one that shows which type was chosen. The helper needs non-empty data, because it seeks to the last byte, and it asserts this itself. Whether a data chunk of size 0 opens at all is a separate question that the header does not settle, so I leave it out of these tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,54 @@
   // data read from a slightly wrong offset does not match.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// Reads on to the end of the data, `piece` bytes at a time, and returns what came. GetRemaining has
+// to fall by the count of every Read. The test of the size ends the loop even for a reader that
+// never reports the end.
+std::vector<uint8_t> ReadRest(CSndWaveFile& wave, uint32_t piece) {
+  std::vector<uint8_t> all;
+  std::vector<uint8_t> buffer(piece);
+  uint32_t count = 0;
+  do {
+    const uint32_t before = wave.GetRemaining();
+    count = 0;
+    EXPECT_TRUE(wave.Read(buffer.data(), piece, count));
+    EXPECT_EQ(count, std::min(piece, before));
+    EXPECT_EQ(wave.GetRemaining(), before - count);
+    all.insert(all.end(), buffer.begin(), buffer.begin() + count);
+  } while (count != 0 && all.size() <= wave.GetDataSize());
+  return all;
+}
+
+// Checks that a reader standing at the start of its data gives exactly `data`, which must not be
+// empty, in pieces of several lengths and from several positions. The reader is left rewound.
+// `what` names the reader in a failure.
+void ExpectReadsData(CSndWaveFile& wave, const std::vector<uint8_t>& data, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(data.empty());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  ASSERT_TRUE(wave.IsOpen()) << wave.GetError();
+  ASSERT_EQ(wave.GetDataSize(), size);
+  ASSERT_EQ(wave.GetRemaining(), size);
+  // The first pass comes before any Rewind, so it also checks where opening left the reader.
+  EXPECT_EQ(ReadRest(wave, size), data);
+  for (const uint32_t piece : {1u, 3u, size, size + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(wave.Rewind());
+    EXPECT_EQ(wave.GetRemaining(), size);
+    EXPECT_EQ(ReadRest(wave, piece), data);
+  }
+  // Offsets past the end are clamped to it. The largest one would wrap if it were added to the
+  // position of the chunk first.
+  for (const uint32_t offset : {size / 2, 0u, size - 1, size, size + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("seek to " + std::to_string(offset));
+    const uint32_t start = std::min(offset, size);
+    EXPECT_TRUE(wave.SeekData(offset));
+    EXPECT_EQ(wave.GetRemaining(), size - start);
+    EXPECT_EQ(ReadRest(wave, size), std::vector<uint8_t>(data.begin() + start, data.end()));
+  }
+  ASSERT_TRUE(wave.Rewind());
 }
 
 TEST(WaveFile, PcmFileGivesAnEighteenByteFormatBlockAndItsSamples) {
@@ -50,11 +99,7 @@
   EXPECT_EQ(wave.GetBlockAlign(), 4);
   EXPECT_EQ(wave.GetBitsPerSample(), 16);
   EXPECT_EQ(wave.GetDataSize(), samples.size());
-  std::vector<uint8_t> read(samples.size());
-  uint32_t count = 0;
-  ASSERT_TRUE(wave.Read(read.data(), static_cast<uint32_t>(read.size()), count));
-  EXPECT_EQ(count, samples.size());
-  EXPECT_EQ(read, samples);
+  ExpectReadsData(wave, samples, "tone");
 }
 
 TEST(WaveFile, OtherTagsCarryTheirExtraBytesInTheFormatBlock) {
@@ -78,6 +123,7 @@
   EXPECT_EQ(std::vector<uint8_t>(wave.GetFormat().begin() + 18, wave.GetFormat().end()), Counting(32));
   // An odd chunk is padded to an even length in the file, but the padding is not counted as data.
   EXPECT_EQ(wave.GetDataSize(), 11u);
+  ExpectReadsData(wave, Counting(11), "data after other chunks");
 }
 
 TEST(WaveFile, ReadsStopAtTheEndOfTheDataChunkUntilRewind) {
@@ -215,6 +261,54 @@
   ASSERT_TRUE(wave.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) << wave.GetError();
   EXPECT_EQ(wave.GetFormat().size(), 18u);
   EXPECT_EQ(wave.GetFormatTag(), 3);
+  ExpectReadsData(wave, Counting(6), "data after a short format");
+}
+
+TEST(WaveFile, ChunksAfterTheDataAreNotReadAsSamples) {
+  // With more bytes behind the data, a reader that stops only at the end of the image is found out.
+  // The odd size puts a padding byte in between as well.
+  CWavWriter writer;
+  writer.AddFormat(Format());
+  writer.AddData(Counting(13));
+  writer.AddChunk("LIST", Counting(40));
+  const auto bytes = writer.Build();
+  CSndWaveFile wave;
+  ASSERT_TRUE(wave.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()))) << wave.GetError();
+  ExpectReadsData(wave, Counting(13), "data before another chunk");
+}
+
+TEST(WaveFile, ABlockOpenedInPlaceIsReadItselfAndOtherwiseACopy) {
+  const std::vector<uint8_t> samples = Counting(30);
+  auto bytes = Kit::Wav::MakeWav(Format(), samples);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  CSndWaveFile copy;
+  ASSERT_TRUE(copy.OpenMemory(bytes.data(), size)) << copy.GetError();
+  CSndWaveFile inPlace;
+  ASSERT_TRUE(inPlace.OpenMemoryInPlace(bytes.data(), size)) << inPlace.GetError();
+  ExpectReadsData(copy, samples, "copy");
+  ExpectReadsData(inPlace, samples, "in place");
+
+  // The data comes last and its even size needs no padding, so the last byte of the image is the
+  // last sample byte. It was 206, and only the reader without a copy may see it change.
+  bytes.back() = 0;
+  std::vector<uint8_t> changed = samples;
+  changed.back() = 0;
+  ExpectReadsData(copy, samples, "copy of a changed block");
+  ExpectReadsData(inPlace, changed, "changed block in place");
+}
+
+TEST(WaveFile, OpeningAgainStartsAtTheDataOfTheNewImage) {
+  const std::vector<uint8_t> samples(24, 0x55);
+  const auto first = Kit::Wav::MakeWav(Format(), Counting(40));
+  const auto second = Kit::Wav::MakeWav(Format(), samples);
+  CSndWaveFile wave;
+  ASSERT_TRUE(wave.OpenMemory(first.data(), static_cast<uint32_t>(first.size()))) << wave.GetError();
+  // This position lies past the end of the second image's data, so it must not be kept.
+  ASSERT_TRUE(wave.SeekData(30));
+  ASSERT_TRUE(wave.OpenMemoryInPlace(second.data(), static_cast<uint32_t>(second.size()))) << wave.GetError();
+  ExpectReadsData(wave, samples, "second image");
+  ASSERT_TRUE(wave.OpenMemory(first.data(), static_cast<uint32_t>(first.size()))) << wave.GetError();
+  ExpectReadsData(wave, Counting(40), "first image again");
 }
 
 TEST(WaveFile, OpensFilesThroughTheFileSystemAndRefusesMissingOnes) {
@@ -233,6 +327,10 @@
   CSndWaveFile missing("sounds\\none.wav");
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.GetError(), "file not found");
+  ExpectReadsData(wave, Counting(20), "file");
+  // A reader that found nothing can still open a file that is there.
+  EXPECT_TRUE(missing.Open("sounds\\Bell.wav")) << missing.GetError();
+  ExpectReadsData(missing, Counting(20), "file after a missing one");
 
   // Read as asked from the file: a seek into the data and the rest of it.
   ASSERT_TRUE(wave.SeekData(15));
@@ -271,6 +369,12 @@
   CSndWaveFile beep("beep");
   EXPECT_TRUE(beep.IsOpen()) << beep.GetError();
   EXPECT_EQ(beep.GetDataSize(), 8u);
+  ExpectReadsData(click, Counting(4), "click");
+  ExpectReadsData(beep, Counting(8), "beep");
+  // Asked for as a resource, without a look for a file first.
+  CSndWaveFile direct;
+  EXPECT_TRUE(direct.OpenResource("Click")) << direct.GetError();
+  ExpectReadsData(direct, Counting(4), "click as a resource");
   CSndWaveFile empty("empty");
   EXPECT_FALSE(empty.IsOpen());
   EXPECT_EQ(empty.GetError(), "resource is empty");
